The tests for the wire records look at the device record only as something to read: once a record decodes and its fields are checked, what the SDK writes for it goes unexamined. The statistics report has the opposite gap, because its text is compared but reading it is untested. Please cover both missing directions. Tests should pin the exact text of a written device record, with and without its optional fields, show that a written record or report reads back equal, and show that a report with a null event list or an incomplete event is rejected. Otherwise a key could change on one side unnoticed.

The loop in the device record test is done with a success row as soon as the row has decoded and passed its check. It asserts that `info` holds a value, calls `c.check(*info)` and moves on, so `toJSON` on a `DeviceResponseInfo` plays no part there. The statistics report is covered from the other side: the test compares `toJSON().dump()` for a `StatisticsReportRequest` with an exact string, but it does not pass such a text to `fromJSON`. I want each of these two types exercised in the direction that is missing here.

The record header states what I can rely on. Keys are snake-case and written in field order, unknown members are ignored when decoding, a required member must be present with a value of its type, and an optional member that is none is left out of the JSON. `DeviceResponseInfo` and `StatisticsEventReport` have defaulted equality, while `StatisticsReportRequest` has none, so for the report I compare `deviceToken` and `statistics` separately.

The cheapest useful check belongs in the existing loop. After `c.check(*info)`, I write the record, parse the text, decode it again and compare the two values. Every success row then gets a round trip, including any row that someone adds later. Take a writer that forgets `updated_at`. With the present lines a success row still passes, because nothing looks at the output. With the new lines the second decode finds a required member missing, so `ASSERT_TRUE(again)` fails and streams the description from `error`. Reusing the same `error` object is safe, because a success row has not read it for anything except the failure message of the first decode.

A round trip alone is not enough. Suppose the writer emits `"last_seen":null` instead of leaving the key out. The decoder reads null as none, so the second value equals the first and the round trip passes, although the text breaks the contract. Key order has the same problem, because parsing does not care about it. That is why I also want a separate test that compares exact `dump()` text, which is how this file already treats serialized output.

That test has two inputs. For `kFullRecord` the expected text starts with `{"id":11,"app_id":7,"token":"tok"` and ends with `"updated_at":"2025-12-02T00:00:00Z"}`, and the record's unknown key must not appear in it. For the sparse record I erase four optional keys and set the other three to null, so both ways of being absent are covered. All seven must vanish from the output, which leaves `"channel":"apns"` directly followed by `"status":1`, and then `created_at` and `updated_at`.

For the report I use two events: one with push log id 42 and dedup key `k`, and one with neither. After the round trip the token and the event vector must be equal. That pins the order of the events and keeps an absent id from turning into 0 or an absent key into an empty string. I give this its own test, because the existing report assertions are about exact text, and mixing decoding into them would blur what a failure means.

I also want two rejections. A body with `"statistics":null` must not decode, since the list is required and null counts as a failure for a required member. A body with `"statistics":[{}]` must not decode either, because the single event lacks `event` and `timestamp`. A decoder that silently skipped the bad element would return a report with fewer events than were sent, and this check would catch it. I assert only that decoding fails and leave the error code out, since the header does not spell out a code for these bodies.

One notation trap is worth avoiding. nlohmann's nested initializer lists can be read as an array or as an object when they hold a single pair, so I build the rejected bodies with `json::parse` on literal text, which leaves no doubt about the input. No SDK code has to change for any of this, as the expectations follow from the documented contract. The comment at the top of the file lists what is covered, so it has to mention the two new directions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the SDK's wire records map to and from JSON: decoding a service device record into
- * DeviceResponseInfo, reading the APIResponse envelope around a payload, the exact text of the
- * request bodies, and the StatisticsEvent round trip. The decoding cases start from one full
+ * DeviceResponseInfo and writing it again, reading the APIResponse envelope around a payload, the
+ * exact text of the request bodies, reading a statistics report back, and the StatisticsEvent
+ * round trip. The decoding cases start from one full
  * record, change a single field through recordWith, and then assert either the decoded fields or
  * the error code and NSCocoaErrorDomain domain left in platform::Error. Serialized output is
  * compared as exact dump() text. Any change to key order, or to which optional keys get written,
@@ -92,8 +93,35 @@
       // If a success row fails to decode, the streamed description shows why.
       ASSERT_TRUE(info) << error.localizedDescription();
       c.check(*info);
+      // Writing the record and reading that text back must lose nothing, including which optional
+      // fields are absent.
+      const auto again = DeviceResponseInfo::fromJSON(json::parse(info->toJSON().dump()), &error);
+      ASSERT_TRUE(again) << error.localizedDescription();
+      EXPECT_EQ(*again, *info);
     }
   }
+}
+
+// The written record lists its keys in field order and drops the unknown key of kFullRecord. An
+// optional field that was missing or null is left out instead of being written as null.
+TEST(DeviceResponseInfoTest, WritesTheRecordInFieldOrder) {
+  const auto full = DeviceResponseInfo::fromJSON(kFullRecord);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->toJSON().dump(),
+            R"({"id":11,"app_id":7,"token":"tok","platform":"ios","channel":"apns",)"
+            R"("push_environment":"production","brand":"Apple","model":"iPhone 15",)"
+            R"json("system_version":"17.2","app_version":"1.0 (1)","user_agent":"Tessary/1.0",)json"
+            R"("status":1,"last_seen":"2026-01-01T00:00:00Z",)"
+            R"("created_at":"2025-12-01T00:00:00Z","updated_at":"2025-12-02T00:00:00Z"})");
+
+  const auto sparse = DeviceResponseInfo::fromJSON(recordWith([](json& r) {
+    for (const char* key : {"push_environment", "brand", "model", "system_version"}) r.erase(key);
+    for (const char* key : {"app_version", "user_agent", "last_seen"}) r[key] = nullptr;
+  }));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->toJSON().dump(),
+            R"({"id":11,"app_id":7,"token":"tok","platform":"ios","channel":"apns","status":1,)"
+            R"("created_at":"2025-12-01T00:00:00Z","updated_at":"2025-12-02T00:00:00Z"})");
 }
 
 // APIResponse<T> reads code, message and data. A null data leaves data empty and still succeeds,
@@ -141,6 +169,22 @@
   // An empty event list still writes the statistics key, as an empty array.
   EXPECT_EQ((StatisticsReportRequest{"tok", {}}.toJSON().dump()),
             R"({"device_token":"tok","statistics":[]})");
+}
+
+// Reading a written report back keeps the order of its events and their absent optional fields.
+TEST(WireRecordsTest, StatisticsReportRoundTripsThroughJSON) {
+  const StatisticsReportRequest report{
+      "tok", {{42u, "k", "click", 1700000000}, {std::nullopt, std::nullopt, "open", 5}}};
+  const auto decoded = StatisticsReportRequest::fromJSON(json::parse(report.toJSON().dump()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->deviceToken, report.deviceToken);
+  EXPECT_EQ(decoded->statistics, report.statistics);
+
+  // The event list is required, and one incomplete event fails the whole report.
+  EXPECT_FALSE(StatisticsReportRequest::fromJSON(
+      json::parse(R"({"device_token":"tok","statistics":null})")));
+  EXPECT_FALSE(StatisticsReportRequest::fromJSON(
+      json::parse(R"({"device_token":"tok","statistics":[{}]})")));
 }
 
 TEST(StatisticsEventTest, RoundTripsThroughJSON) {
